The soak monitor decides in two unrelated spots whether a sent line is a motion: once to judge it for I1, and again to count it for the stop check. The two lists of command prefixes have to agree, yet nothing ties them together. Make both rest on one definition of a motion line, with the same breaches, texts and counts as today.

motionBreach and onLineSent both need to know which lines are motions, and each spells out the answer for itself. motionBreach runs an if/else chain over the prefixes "@MOVP ", "@ORG " and "@X", and its final else returns an empty string for anything else. onLineSent repeats the same three startsWith tests, joined with ||, to decide whether to increment motionsSent_. The lists agree today, but only because they were typed alike. If a motion command were added to the chain alone, it would be judged for I1 but not counted. The comment above the count says that counting is what takes an earlier stop out of checkStops, so such a slip could make I2 blame a stop for a motion that began after it.

I want the prefixes in one place, next to the other line helpers in the anonymous namespace. A plain yes/no helper would serve onLineSent but not motionBreach, which applies a different rule to each command: operation for "@MOVP ", operation or teaching for "@ORG ", and teaching with input mode 3 for "@X". So motionKindOf returns a small enum, MotionKind, with None for everything else. motionBreach switches on it, and onLineSent compares it with None. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new kind that lacks a rule.

Another way would be to let motionBreach tell its caller whether the line was a motion. That does not fit, because its empty result already covers both an allowed motion and a line that is no motion at all. The operation test rig also calls motionBreach(s, line) and takes a QString from it, so I leave the signature alone.

Two inputs show that the behaviour stays put. Take "@X+ " with teaching true and t.inputMode equal to 2. At present the third branch sets allowed to false, a breach text is returned, and onLineSent still counts the line through its own "@X" test. With the enum, the line is a Jog, allowed is false by the same expression, and the count goes up because Jog is not None. Now take "@?PRM 13,". At present it falls through to the final else, gives an empty string and matches nothing in onLineSent. Afterwards it is None, which gives the same empty string and no count. The three prefixes exclude one another, so the order of the tests does not matter, and I keep it anyway.

The trailing blanks in "@MOVP " and "@ORG " and the short "@X" must be carried over exactly, since they decide what matches. A test should pin one line of each kind against motionBreach in an allowed and a forbidden state, plus a query line that is never judged. It should also check that a forbidden motion still counts as a motion sent, because the count must not depend on the verdict. The comment stating the mode rules remains true above the switch, so it needs no rewording.

@@ -25,6 +25,21 @@
 // The break byte: a read on an interrupted line may rightly collect the reply to the break itself.
 const QByteArray kBreak("\x03");
 
+// Which motion a sent line starts; None for every line that is not a motion. I1 judges by it and
+// I2 counts by it, so both always mean the same lines.
+enum class MotionKind { None, Point, Origin, Jog };
+
+MotionKind motionKindOf(const QString& line)
+{
+    if (line.startsWith(QLatin1String("@MOVP ")))
+        return MotionKind::Point;
+    if (line.startsWith(QLatin1String("@ORG ")))
+        return MotionKind::Origin;
+    if (line.startsWith(QLatin1String("@X")))
+        return MotionKind::Jog;
+    return MotionKind::None;
+}
+
 }  // namespace
 
 QString motionBreach(const Session& s, const QString& line)
@@ -37,14 +52,19 @@
     bool allowed = true;
     // @MOVP needs Operation mode; @ORG needs Operation mode or teaching; @X needs teaching with
     // input mode 3; any other line is not a motion and is never judged.
-    if (line.startsWith(QLatin1String("@MOVP ")))
+    switch (motionKindOf(line)) {
+    case MotionKind::None:
+        return {};
+    case MotionKind::Point:
         allowed = operation;
-    else if (line.startsWith(QLatin1String("@ORG ")))
+        break;
+    case MotionKind::Origin:
         allowed = operation || teaching;
-    else if (line.startsWith(QLatin1String("@X")))
+        break;
+    case MotionKind::Jog:
         allowed = teaching && t.inputMode == 3;
-    else
-        return {};
+        break;
+    }
     // Even an allowed motion is a breach once Stop has been requested.
     if (allowed && !s.operations().stopRequested())
         return {};
@@ -103,8 +123,7 @@
     if (!wrong.isEmpty())
         breach(wrong);
     // Counted even when breached, so any stop taken earlier is no longer judged by checkStops.
-    if (line.startsWith(QLatin1String("@MOVP ")) || line.startsWith(QLatin1String("@ORG "))
-        || line.startsWith(QLatin1String("@X")))
+    if (motionKindOf(line) != MotionKind::None)
         ++motionsSent_;
 }
 
